The compression tests in the Huffman test file each prepare their messages by hand. Five places declare a msg_t, initialise it over a buffer and then set cursize, and the buffer size is written out separately each time. Three places also fill a vector with generator bytes in their own loop. This repetition hides what each test is about, and a size that disagrees with its buffer would be easy to miss. Please state the message set-up and the random filling once each, with the same inputs, buffer sizes and checks as today.

Every test that compresses or decompresses here needs a msg_t over a byte buffer, with cursize set to the number of bytes that count as input. The present code spells this out in CompressHex, in the loop of CompressRoundTrips, in CompressThatWouldNotFitChangesNothing, in Decompress and in DecompressOfArbitraryBytesStaysInside. Each copy declares msg, calls MSG_Init and assigns cursize.

The copies differ in the cursize they assign and in how they state the buffer size. CompressHex passes sizeof(data) of a 256-byte array, two tests pass (int)data.size(), Decompress passes maxsize, and the arbitrary-bytes test passes size. In each case the value equals the real size of the buffer, so nothing is wrong today. However, the reader has to check that five times, and it matters here because these tests are about staying within bounds. I want the size to come from the buffer itself, which removes the chance of a mismatch.

So I add MessageOver, which takes the vector and the cursize, calls MSG_Init with data.data() and data.size(), sets cursize and returns the msg_t by value. The message refers to the caller's vector, so that vector has to outlive the message and must not be resized. At all five places the vector is a local declared before the message and keeps its size, so this holds. I considered a class that owns both the buffer and the message, but it would need care about copying, because the message would point into its own vector. It would also force the round-trip test, which puts its input at byte 12, into a less natural form.

CompressHex is the only place that uses a plain array. I turn it into a std::vector<byte> of 256 elements, which is zero-filled just as the array with its empty initialiser is. It also calls MSG_Init before copying the input, as the round-trip loop does, whereas the other three places fill the buffer first. With the helper, all five fill first. That order is already relied on: the test for a message that does not fit fills its data before MSG_Init and still compares it with the earlier copy afterwards. For the input 0x41, 0x42, 0x42, both the present and the new lines give a message over 256 bytes with a cursize of 3.

The second repetition is the random filling. Two tests write (byte)rng() into each element, and the round-trip test writes rng() % 256 for lengths below 100 and rng() % 20 otherwise. These are one operation with a different range, since casting to byte keeps the value modulo 256. RandomBytes therefore takes the generator, the length and a range that defaults to 256.

The inputs must not shift, because the generators are seeded and the tests should keep exercising the same data. The helper takes the generator by reference and draws exactly one number per byte, in order, as the loops do now. If a draw is 0x12345678, the present cast stores 0x78 and the new modulo 256 also stores 0x78. With the range of 20, both versions store 16. For the lengths 1, 2, 3, 100 and 4000, the first three keep the full range and the last two stay skewed. The arbitrary-bytes test still draws its size before the bytes.

That last test also depends on the message filling its buffer exactly, so that a sanitizer can catch any access past the end. RandomBytes constructs its vector with the requested length and never grows it, and returning it does not add spare room. MessageOver then passes that same length on, so the comment above the buffer in that test remains true. A default buffer size inside the helper would have broken this, which is another reason to take the size from the vector.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. I leave those checks as they are, including the expected overflow with cursize still at 300. What remains in each test is the part specific to it: the 0xee bytes before offset 12, the copy kept for comparison, or the fill value behind the input.

@@ -120,14 +120,28 @@
     EXPECT_EQ(0, bit);
 }
 
+// A message over the whole of `data` whose first cursize bytes are its content; `data` must
+// outlive it and keep its size.
+static msg_t MessageOver(std::vector<byte> &data, int cursize) {
+    msg_t msg;
+    MSG_Init(&msg, data.data(), (int)data.size());
+    msg.cursize = cursize;
+    return msg;
+}
+
+// n bytes below `range`, one draw of the generator each.
+static std::vector<byte> RandomBytes(std::mt19937 &rng, int n, uint32_t range = 256) {
+    std::vector<byte> bytes(n);
+    for (auto &b : bytes) b = (byte)(rng() % range);
+    return bytes;
+}
+
 static std::string CompressHex(const std::vector<byte> &in, int offset = 0) {
-    byte data[256] = {};
-    msg_t msg;
-    MSG_Init(&msg, data, sizeof(data));
-    memcpy(data, in.data(), in.size());
-    msg.cursize = (int)in.size();
+    std::vector<byte> data(256);
+    memcpy(data.data(), in.data(), in.size());
+    msg_t msg = MessageOver(data, (int)in.size());
     Huff_Compress(&msg, offset);
-    return Hex(data, msg.cursize);
+    return Hex(data.data(), msg.cursize);
 }
 
 TEST_F(HuffmanTest, CompressExamples) {
@@ -149,18 +163,14 @@
     for (int i = 0; i < 512; i++) all[i] = (byte)(i * 7);
     inputs.push_back(all);
     for (int n : {1, 2, 3, 100, 4000}) {
-        std::vector<byte> r(n);
-        for (auto &b : r) b = (byte)(rng() % (n < 100 ? 256 : 20));  // skewed for longer inputs
-        inputs.push_back(r);
+        inputs.push_back(RandomBytes(rng, n, n < 100 ? 256 : 20));  // skewed for longer inputs
     }
 
     for (const auto &in : inputs) {
         std::vector<byte> data(MAX_MSGLEN);
-        msg_t msg;
-        MSG_Init(&msg, data.data(), (int)data.size());
         memcpy(data.data() + 12, in.data(), in.size());
         memset(data.data(), 0xee, 12);
-        msg.cursize = 12 + (int)in.size();
+        msg_t msg = MessageOver(data, 12 + (int)in.size());
         Huff_Compress(&msg, 12);
         ASSERT_FALSE(msg.overflowed);
         EXPECT_EQ((data[12] << 8) | data[13], (int)in.size());
@@ -173,12 +183,9 @@
 
 TEST_F(HuffmanTest, CompressThatWouldNotFitChangesNothing) {
     std::mt19937 rng(9);
-    std::vector<byte> data(300);
-    for (auto &b : data) b = (byte)rng();
+    std::vector<byte> data = RandomBytes(rng, 300);
     std::vector<byte> before = data;
-    msg_t msg;
-    MSG_Init(&msg, data.data(), (int)data.size());
-    msg.cursize = (int)data.size();
+    msg_t msg = MessageOver(data, (int)data.size());
     Huff_Compress(&msg, 0);  // 300 new bytes cost 9 bits or more each
     EXPECT_TRUE(msg.overflowed);
     EXPECT_EQ(300, msg.cursize);
@@ -190,9 +197,7 @@
 static std::vector<byte> Decompress(const std::vector<byte> &input, int maxsize, byte fill, int offset = 0) {
     std::vector<byte> data(maxsize, fill);
     memcpy(data.data(), input.data(), input.size());
-    msg_t msg;
-    MSG_Init(&msg, data.data(), maxsize);
-    msg.cursize = (int)input.size();
+    msg_t msg = MessageOver(data, (int)input.size());
     Huff_Decompress(&msg, offset);
     return std::vector<byte>(data.begin() + offset, data.begin() + msg.cursize);
 }
@@ -219,11 +224,8 @@
     for (int round = 0; round < 200; round++) {
         int size = 1 + (int)(rng() % 40);
         // the message fills its buffer exactly: any read or write past it is caught by the sanitizer
-        std::vector<byte> data(size);
-        for (auto &b : data) b = (byte)rng();
-        msg_t msg;
-        MSG_Init(&msg, data.data(), size);
-        msg.cursize = size;
+        std::vector<byte> data = RandomBytes(rng, size);
+        msg_t msg = MessageOver(data, size);
         Huff_Decompress(&msg, 0);
         EXPECT_LE(msg.cursize, size);
     }
